The minute-by-minute check of FormatDateTime over 2024 runs under Japanese, which is also the default locale, so it would still pass if the locale argument were ignored. English and Finnish texts are checked at one Tuesday morning, where a 12-hour clock would look the same as a 24-hour one. The year check should also cover English and Finnish weekdays and separators. The tests should also pin down which locale applies when one is passed or left out, that the week arguments do not alter the text, and that evening and midnight read correctly outside Japanese.

The year check builds its expectations independently of FormatDateTime, from a string of seven kanji and printf-style numbers, which is a good design. Its weakness is in the inputs. It passes a Japanese QLocale, while the comment at the top says that init has already made Japanese the default. Two different sources of the locale therefore always agree in that loop.

That matters because FormatDateTime takes the locale as its last parameter, with a default-constructed QLocale as the fallback. If someone broke the function so that it read the default locale and ignored its argument, all 527040 comparisons in the loop would still succeed. The same holds for the weekday and the time separator, the two parts of these texts that depend on the locale.

A concrete minute shows this. For minute 61 the reading is 01:01:01 on 1 January 2024, and the present lines expect "1月1日(月)" and "1:01". A function that ignores its argument produces exactly those texts, because the default is Japanese too. With a Finnish row, the same minute is expected as "1月1日(ma)" and "1.01", and the broken function fails on both texts.

The first part of the solution is therefore to run the same loop for three locales while the default stays Japanese. I make the function data-driven, with a locale, its seven weekday names and its separator as columns. The alternative is a second loop for the other locales, but that would duplicate the date arithmetic and the failure message, and the two copies could drift apart.

The expected weekday names have to be written out by hand. Asking QLocale::dayName for them would be shorter, but FormatDateTime probably gets its names from the same place, so the test would only compare QLocale with itself. The Japanese row keeps the same seven kanji, and the other rows list Mon to Sun and ma to su, starting from Monday so that dayOfWeek minus one still indexes them.

The names are no longer one character each, so the string of kanji becomes a QStringList. This also affects the length check, which accepts 7 to 9 characters for the date. English would break that at the top end, since "12月31日(Tue)" has 11 characters. I express the bounds as 6 and 8 plus the length of the weekday name, because "1月1日()" has 6 characters and "12月31日()" has 8. For a one-character kanji this is still exactly 7 to 9, so the Japanese check is not loosened, and the bounds on the time stay at 4 or 5 because both separators are single characters.

The cost is that the loop runs three times instead of once. I considered a coarser step for the two new rows, such as one reading per hour, but then the name of the test would be untrue for them and a step column would need its own explanation. The body of the loop is only string formatting, so I accept the extra work. Each locale is its own row, so a failure is reported with the row's name.

The second gap is in otherLocales, which sends one fixed moment, 5 March 2024 at 09:07:42, through DateText and TimeText for both locales. At that hour a 12-hour and a 24-hour clock give the same digits, so "9:07" says nothing about which one is in use. American English is exactly the locale whose own short time format uses a 12-hour clock, and TimeText is documented to use the 24-hour clock.

I turn the moment into a column and add two rows. The English one is Sunday 10 March 2024 at 21:07, expected as "3月10日(Sun)" and "21:07". A 12-hour reading would give "9:07" and fail. The Finnish one is midnight on Sunday 1 January 2023, expected as "1月1日(su)" and "0.00", which pins down the unpadded zero hour together with the full stop. The two existing rows keep their moment and their expected texts.

The year check covers an explicit locale against a Japanese default, but not the call that leaves the locale out, nor an explicit Japanese locale against another default. I add a short test for these cases at 21:07 on 5 March 2024. With the Japanese default, the omitted argument gives "3月5日(火) 21:07" and an explicit Finnish one gives "3月5日(ti) 21.07". After the default is set to Finnish, the omitted argument gives the Finnish text and an explicit Japanese one gives the Japanese text.

That test changes the default locale halfway through, which is safe because cleanup restores the system locale after each test, as the comment at the top states. It uses one pattern with both the date and the time, so each comparison checks the weekday and the separator together. In this pattern the first m is at the start and means the month, while mm follows the hour and a separator and means the minutes.

The third gap concerns the firstDayOfWeek and firstWeekOfYear arguments. The year check always passes 1 for both. The header says that the supported tokens do not depend on them, so different values have to give the same text. An implementation that rotated the weekday names by the first day of the week would be wrong, yet it could still look right for the value 1.

I add a test that varies the first day from 1 to 7 and the first week from 1 to 3 for one moment, Sunday 29 December 2024 at 23:59. Its expected text is the literal "12月29日(日) 23:59". Comparing against a literal is better than comparing against the result for 1 and 1, because a common error in all results would then still be found. The failure message includes both arguments, since a bare comparison inside a nested loop would not say which pair went wrong. I stay within these ranges, because the header does not say what a value outside them means.

None of this needs anything new from the program. The new expectations follow from the documented tokens, the documented 24-hour clock and the standard short weekday names in QLocale's data. What remains is to keep the comments true: the description at the top has to mention the three locales and the arguments, and the comments in the loop have to speak of a list of names instead of a kanji string.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time texts against a FixedClock and a chosen default locale. DateText and
  * TimeText are checked against hand-written Japanese, English and Finnish strings. FormatDateTime
- * is checked against every minute of 2024, built another way, and against patterns that decide
- * when "m" is minutes rather than month. init makes Japanese the default before each test and
+ * is checked against every minute of 2024 in the same three locales, built another way, against
+ * patterns that decide when "m" is minutes rather than month, and for what its locale and week
+ * arguments do. init makes Japanese the default before each test and
  * cleanup restores the system locale, so a test's own setDefault lasts only for its row.
  */
 #include "clock/datetimetexts.h"
@@ -24,9 +25,12 @@
 
     void japaneseTexts_data();
     void japaneseTexts();
+    void everyMinuteOf2024_data();
     void everyMinuteOf2024();
     void otherLocales_data();
     void otherLocales();
+    void localeArgumentWinsOverTheDefault();
+    void weekArgumentsChangeNothing();
     void mReadsAsMinutesOnlyRightAfterAnHour_data();
     void mReadsAsMinutesOnlyRightAfterAnHour();
     void eachTextTakesItsOwnReading();
@@ -63,12 +67,33 @@
     QCOMPARE(TimeText(CurrentTime::now()), time);
 }
 
+void FormatDateTimeTest::everyMinuteOf2024_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("weekdays");
+    QTest::addColumn<QString>("separator");
+
+    // The short weekday names from Monday to Sunday, written out rather than asked of QLocale.
+    QTest::newRow("Japanese")
+            << QLocale(QLocale::Japanese, QLocale::Japan)
+            << QStringList{u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s, u"日"_s} << ":";
+    QTest::newRow("English")
+            << QLocale(QLocale::English, QLocale::UnitedStates)
+            << QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"} << ":";
+    QTest::newRow("Finnish")
+            << QLocale(QLocale::Finnish, QLocale::Finland)
+            << QStringList{"ma", "ti", "ke", "to", "pe", "la", "su"} << ".";
+}
+
 void FormatDateTimeTest::everyMinuteOf2024()
 {
-    // Computed another way: fixed weekday kanji and printf-style numbers.
-    const QString weekdays = u"月火水木金土日"_s;
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, weekdays);
+    QFETCH(QString, separator);
+
+    // Computed another way: fixed weekday names and printf-style numbers. The default locale stays
+    // Japanese in every row, so English and Finnish texts can come only from the argument.
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const QString datePattern = u"m月d日(aaa)"_s;
     // 366 days because 2024 is a leap year, so the loop ends at 23:59 on 31 December after 527040
     // minutes.
@@ -78,18 +103,20 @@
         const QDateTime now = start.addSecs(minute * 60 + minute % 60);
         const QDate d = now.date();
         // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting one indexes the
-        // kanji string from 月. Month and day use no padding.
+        // list of names from Monday. Month and day use no padding.
+        const QString weekday = weekdays.at(d.dayOfWeek() - 1);
         const QString date = QString::asprintf("%d", d.month()) + u'月' + QString::number(d.day())
-                + u'日' + u'(' + weekdays.at(d.dayOfWeek() - 1) + u')';
-        const QString time = QString::asprintf("%d:%02d", now.time().hour(), now.time().minute());
-        const QString gotDate = FormatDateTime(now, datePattern, 1, 1, japanese);
-        const QString gotTime = FormatDateTime(now, QStringLiteral("h:mm"), 1, 1, japanese);
+                + u'日' + u'(' + weekday + u')';
+        const QString time = QString::number(now.time().hour()) + separator
+                + QString::asprintf("%02d", now.time().minute());
+        const QString gotDate = FormatDateTime(now, datePattern, 1, 1, locale);
+        const QString gotTime = FormatDateTime(now, QStringLiteral("h:mm"), 1, 1, locale);
         if (gotDate != date || gotTime != time)
             QFAIL(qPrintable(now.toString(Qt::ISODate) + ": got " + gotDate + ' ' + gotTime
                              + ", expected " + date + ' ' + time));
-        // The bounds follow from the unpadded fields: "1月1日(月)" has 7 characters and "12月31日(火)"
-        // has 9. Likewise "0:00" has 4 and "23:59" has 5.
-        QVERIFY(gotDate.size() >= 7 && gotDate.size() <= 9);
+        // The bounds follow from the unpadded fields: without the weekday, "1月1日()" has 6
+        // characters and "12月31日()" has 8. Likewise "0:00" has 4 and "23:59" has 5.
+        QVERIFY(gotDate.size() >= 6 + weekday.size() && gotDate.size() <= 8 + weekday.size());
         QVERIFY(gotTime.size() == 4 || gotTime.size() == 5);
     }
 }
@@ -97,27 +124,72 @@
 void FormatDateTimeTest::otherLocales_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
 
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 42));
     QTest::newRow("English weekday, colon")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << u"3月5日(Tue)"_s << "9:07";
+            << english << morning << u"3月5日(Tue)"_s << "9:07";
+    // The locale's own short time format has a 12-hour clock, which would give 9:07 here too.
+    QTest::newRow("English evening on the 24-hour clock")
+            << english << QDateTime(QDate(2024, 3, 10), QTime(21, 7, 0)) << u"3月10日(Sun)"_s
+            << "21:07";
     QTest::newRow("Finnish weekday, full stop as separator")
-            << QLocale(QLocale::Finnish, QLocale::Finland) << u"3月5日(ti)"_s << "9.07";
+            << finnish << morning << u"3月5日(ti)"_s << "9.07";
+    QTest::newRow("Finnish midnight")
+            << finnish << QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)) << u"1月1日(su)"_s << "0.00";
 }
 
 void FormatDateTimeTest::otherLocales()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, now);
     QFETCH(QString, date);
     QFETCH(QString, time);
 
     // Overrides the Japanese default set by init. The expected texts keep 月 and 日 but take the
     // weekday name and the time separator from this locale, such as "ti" and "." for Finnish.
     QLocale::setDefault(locale);
-    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 42)));
+    FixedClock clock(now);
     QCOMPARE(DateText(), date);
     QCOMPARE(TimeText(CurrentTime::now()), time);
+}
+
+void FormatDateTimeTest::localeArgumentWinsOverTheDefault()
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(21, 7, 42));
+    const QString pattern = u"m月d日(aaa) h:mm"_s;
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    const QString japaneseText = u"3月5日(火) 21:07"_s;
+    const QString finnishText = u"3月5日(ti) 21.07"_s;
+
+    // The default is Japanese, as init left it; a call without a locale takes it.
+    QCOMPARE(FormatDateTime(now, pattern, 1, 1), japaneseText);
+    QCOMPARE(FormatDateTime(now, pattern, 1, 1, finnish), finnishText);
+    QLocale::setDefault(finnish);
+    QCOMPARE(FormatDateTime(now, pattern, 1, 1), finnishText);
+    QCOMPARE(FormatDateTime(now, pattern, 1, 1, japanese), japaneseText);
+}
+
+void FormatDateTimeTest::weekArgumentsChangeNothing()
+{
+    // A Sunday in the last days of the year, where both arguments would show if a token used them.
+    const QDateTime now(QDate(2024, 12, 29), QTime(23, 59, 0));
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        for (int firstWeek = 1; firstWeek <= 3; ++firstWeek) {
+            const QString text
+                    = FormatDateTime(now, u"m月d日(aaa) h:mm"_s, firstDay, firstWeek, japanese);
+            QVERIFY2(text == u"12月29日(日) 23:59"_s,
+                     qPrintable(QString::asprintf("first day %d, first week %d: got ", firstDay,
+                                                  firstWeek)
+                                + text));
+        }
+    }
 }
 
 void FormatDateTimeTest::mReadsAsMinutesOnlyRightAfterAnHour_data()
